When the Fix button asks for a screen ruling, the answer is always taken in the unit of the page. An operator who types the unit as well, such as "150 lpi" or "60 L/cm", silently gets no fixed ruling and the button is released. Rulings are often quoted in the other unit, so the operator has to convert by hand. Accept lpi, L/in, L/inch, lines/in, lines/inch, lpcm, L/cm and lines/cm after the number, in any letter case, and fix the period that the typed unit means. Answers without one of these units must behave as before.

I start from what `toggleFixedScreen` does with the operator's answer. It passes the whole text to `GetVal`, requires the result to be above 0 and finite, and sets `screen` to `PixelperInch / (v * LUnits)`. Otherwise it sets `fixDown` to false and `screen` to 0. The only unit it knows is `LUnits`, which belongs to the page and not to the answer.

`GetVal` gives 0 for a text that is not a number, and it strips only a few unit texts: the degree sign, the percent sign and the micron units. A ruling unit is not among them. So "60 lpi" reads as 0, falls into the else branch and releases the button. The operator gave a clear and complete answer, yet the outcome is the same as for nonsense.

The existing example comment fixes the meaning of `LUnits`. With `PixelperInch` 1200, a value of 60 and `LUnits` 1, the period is 20 pixels, so `LUnits` is the number of lines per inch that one line of the page's unit stands for. A ruling in lines per inch therefore has the factor 1, and a ruling in lines per centimetre has the factor 2.54. A typed unit only has to supply this factor in place of `LUnits`, and the formula itself stays as it is.

I put the accepted spellings into a small table, each with its lines per inch. A helper looks for one of them at the end of the answer and returns the value together with the factor to use. If it finds no unit, it returns `GetVal` of the untouched answer and the page's own `LUnits`. `toggleFixedScreen` then keeps one condition and one formula for both kinds of answer, instead of gaining a branch per unit.

Teaching `GetVal` to strip these units would be the wrong place. It returns only a number, so the information about which unit was typed would be lost, and "150 lpi" on a page in lines per centimetre would quietly become 150 lines per centimetre. It also serves any other text that holds a number, where a ruling unit should still be refused. The plate and film procedures both call `toggleFixedScreen`, so handling the unit there covers both Fix buttons at once.

Take `PixelperInch` 1200 and `LUnits` 1 with the answer "60 lpi". Under the present lines the value is 0, so `screen` ends at 0 and `fixDown` at false. Under the new lines the number part is "60" and the factor is 1, so `screen` becomes 1200 / 60, which is 20 pixels, and `fixDown` stays true. The answer "60 L/cm" on the same page gives 1200 / 152.4, about 7.87 pixels, where today it also releases the button.

The opposite case matters just as much. With `LUnits` 2.54 and the plain answer "150", the period is 1200 / 381, about 3.15 pixels, both now and afterwards. With "150 lpi" the new lines give 1200 / 150, which is 8 pixels, because the typed unit takes precedence over the page's unit. Today that answer fixes nothing, so no period that an operator already obtains changes its value.

Blanks need some care. `GetVal` accepts leading blanks but not trailing ones, so the blank between "60" and "lpi" has to go before the number is read. Blanks after the unit are dropped as well, and "60lpi" without any blank works too. For an answer without a unit I deliberately pass the original text on. A plain "60" followed by a blank therefore still counts as no number, as it does today. Relaxing that would be a separate decision about number entry.

The comparison ignores letter case, because the same unit is written as "L/cm" or "l/cm". I lower only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the process locale. None of the spellings is the ending of another one, so the order of the table has no influence on which entry matches.

A unit does not make a bad number acceptable. "lpi" alone leaves an empty number part, which `GetVal` turns into 0, and the button is released. "0 lpi" and "-60 lpi" fail the check for a value above 0, and an unknown suffix such as "60 abc" still goes to `GetVal` whole and gives 0. A decimal comma keeps working, because the number part goes through `GetVal`: "59,5 L/cm" is read as 59.5.

Cancel and a missing query return before the answer is read, so they keep the button down with nothing fixed. Releasing an existing ruling happens even earlier and is not affected. The prompt passed to `query` stays the same as well: the caption and the default text still come from the labels. The declaration's description probably speaks only of the page's unit, so it remains right for plain numbers, but its wording is worth checking later.

A test can drive `toggleFixedScreen` with a query that returns a fixed text and a workbench with known units. It should pin 20 pixels for "60 lpi" at `PixelperInch` 1200 under both `LUnits` 1 and `LUnits` 2.54, since an explicit unit must make the page's unit irrelevant. It should also pin "60 L/cm" at 1200 / 152.4 within a small tolerance, one answer in mixed case, and one with blanks around the unit. Finally, plain "60" must still follow `LUnits`, while "lpi", "0 lpi" and "60 abc" must leave `screen` at 0 and `fixDown` false.

@@ -3,12 +3,17 @@
  * one-colour dot class with its grid, re-measure classes under the sub-pixel model, and move
  * through the linked list of alternatives. The helpers read and write a shared Workbench (planes,
  * histogram, labels) and AnalysisContext (dot lists, result and threshold planes, alternatives).
- * The fixed ruling is set through a caller-supplied query.
+ * The fixed ruling is set through a caller-supplied query; its answer is in the page's ruling
+ * unit unless it names a unit of its own ("150 lpi", "60 L/cm").
  */
 #include "measure/dot_class_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/alternatives.h"
 #include "analysis/neighbours.h"
@@ -17,6 +22,65 @@
 #include "imaging/grey_planes.h"
 
 namespace taviron {
+
+namespace {
+
+// A unit that may follow a typed ruling: its spelling in lower case, and the lines per inch that
+// one line of the unit stands for (the meaning of Units::LUnits).
+struct TypedRulingUnit {
+    std::string_view name;
+    double linesPerInch;
+};
+
+// No spelling is the end of another one, so the order does not matter.
+constexpr TypedRulingUnit TypedRulingUnits[] = {
+    {"lpi", 1.0},
+    {"l/in", 1.0},
+    {"l/inch", 1.0},
+    {"lines/in", 1.0},
+    {"lines/inch", 1.0},
+    {"lpcm", 2.54},
+    {"l/cm", 2.54},
+    {"lines/cm", 2.54},
+};
+
+// A ruling as typed, with the lines per inch of the unit it is given in.
+struct TypedRuling {
+    double value;
+    double linesPerInch;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    const size_t last = s.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Whether s ends with the unit (given in lower case), whatever the case of s. Only A to Z are
+// lowered, so the process locale has no influence.
+bool endsWithRulingUnit(std::string_view s, std::string_view unit) {
+    if (s.size() < unit.size()) return false;
+    const std::string_view tail = s.substr(s.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char c, char u) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == u;
+    });
+}
+
+// Reads an answer of the ruling query. A unit at its end decides over pageUnit, the page's
+// LUnits. The value is 0 when the rest is no number.
+TypedRuling readTypedRuling(std::string_view answer, double pageUnit) {
+    const std::string_view text = withoutTrailingBlanks(answer);
+    for (const TypedRulingUnit& unit : TypedRulingUnits) {
+        if (!endsWithRulingUnit(text, unit.name)) continue;
+        // GetVal takes no trailing blanks, so the gap before the unit goes too.
+        const std::string_view number =
+            withoutTrailingBlanks(text.substr(0, text.size() - unit.name.size()));
+        return {GetVal(number), unit.linesPerInch};
+    }
+    // Without a unit the answer is read exactly as typed.
+    return {GetVal(answer), pageUnit};
+}
+
+} // namespace
 
 void fullSizeOverlay(Workbench& wb) {
     if (!wb.rbmp.sameSize(wb.dbmp)) wb.rbmp.assign(wb.dbmp);
@@ -103,17 +167,18 @@
         screen = 0;
         return;
     }
-    // Ask for the ruling; cancel keeps the button down and nothing fixed.
+    // Ask for the ruling, with or without a unit; cancel keeps the button down and nothing fixed.
     fixDown = true;
     const std::optional<std::string> answer =
         query ? query("TAVIRON", wb.labels.text(rulingLabel), wb.labels.text(rulingResult))
               : std::nullopt;
     // A missing query also counts as cancel.
     if (!answer) return;
-    const double v = GetVal(*answer);
-    if (v > 0 && std::isfinite(v)) {
-        // For example, PixelperInch 1200, v 60 and LUnits 1 give a period of 20 pixels.
-        screen = wb.units.PixelperInch / (v * wb.units.LUnits);
+    const TypedRuling ruling = readTypedRuling(*answer, wb.units.LUnits);
+    if (ruling.value > 0 && std::isfinite(ruling.value)) {
+        // For example, PixelperInch 1200 and "60" with LUnits 1 give a period of 20 pixels, and
+        // so does "60 lpi" with any LUnits; "60 L/cm" gives 1200 / 152.4 = 7.87 pixels.
+        screen = wb.units.PixelperInch / (ruling.value * ruling.linesPerInch);
     } else {
         fixDown = false;
         screen = 0;
